The undo list tests leave several promises of the application data unchecked. The opening comment says that scans unloaded since a state was taken are restored, yet no case unloads one. Nothing asks whether the current state still holds the scans, which decides if storing another state would be pointless. Clearing the project and lowering the limit on a long list are untested, and the place of the current state is barely checked around undo, redo and a push after an undo. Please cover these behaviours, so that a regression there fails a test. Keep all existing checks.

The opening comment of this test file lists what it is meant to cover, and one item stands out: restoring scans that were "loaded, unloaded or added since a state was taken". The loaded and added cases are exercised, but no case calls `unloadPointCloud`. Either the comment should shrink or the coverage should grow, and growing it is the useful choice.

`AppData` also promises more about the undo list than is tested here. `currentUndoStateHoldsScans()` says whether the current state already has every scan with its present pose and editing list. `currentUndoIndex()` gives the current state's place, or -1 for an empty list, and `clear()` promises that no undo state is left. These are small contracts, but a caller that relies on them would add empty undo steps or offer an undo that does nothing if they broke.

The weakness in the present checks is mostly about position. In the push-after-undo case, the first part checks x and `storedPose[12]` after two undos, and the end checks that scan 1 is back at 9.0 and that a further redo fails. Those checks see the scans, not the list. If the index were wrong while the right state was restored, they would still pass.

I want the count and the index compared together, because they only mean something as a pair. A helper that calls `EXPECT_EQ` inside itself would report its own line on failure, which is awkward when it is used many times. So I prefer a function that returns a `std::pair` of count and index, compared at the call site. A failure then names the test line and prints both values. This needs `<utility>`.

Take the three states pushed with x = 1.0, 2.0 and 3.0. After two undos the present lines confirm only that x and the stored pose are 1.0. With the new lines the pair must also be (3, 0), so the undone states are still there and the first one is current. After one redo it must be (3, 1). After the push that drops the undone state, the last undo and redo end at (3, 2), and I check this after the refused redo, so that a failed step must not move the place either.

The limit needs one more case. The test sets `undoLimit` to -1, pushes 60 states and expects 62 in total. I add the pair (62, 61) there and then lower the limit to 5 and push once more. That makes 63 states for a moment, 58 of them beyond the limit, so (5, 4) must remain. The header says a push drops the oldest states beyond the limit. An implementation that removed just one state per push would end with 62 and be caught.

I do not check the text printed when many states are dropped at once. Its wording for a larger number is probably the same with another count, but it is not what this case is about. The count and the index express the behaviour that matters.

For the unloaded scan, I load a cloud of six points at x = 0 to 5 with one edit around x = 2, and store a state. Then I add an edit around x = 4, reapply, store a second state and unload the scan. Undo must leave the scan unloaded and bring the edit list back to one step. There is no cloud to write bits into at that point, so the list is the only evidence.

That evidence becomes stronger when a fresh cloud is attached afterwards. `setPointCloud` replays the scan's edits, so exactly point 2 must be removed. If undo had skipped the unloaded scan, both points 2 and 4 would be removed. A redo on the newly loaded cloud must then give 2 and 4. I leave the pose alone in this case, so that the result depends only on the edits and not on how a selection relates to the scan's pose.

For `currentUndoStateHoldsScans()`, the interesting points are the changes between true and false. With two scans and no state it must be false, and after a push it must be true. Moving scan 1 to 5.0 or adding an edit to scan 0 makes it false until the next push. While walking the list with undo and redo, it must be true at each state reached, because the scans have just been set from that state.

A newly added scan is the subtle case. The current state cannot hold it, so the answer is false, and one undo does not help, because the earlier state lacks that scan too. An implementation that compared only the scans present in the state would answer true here. I do not ask what happens when the hand-set removed bits differ, since the contract speaks only of pose and editing list.

For clearing, I start from a fresh `AppData` with the pair (0, -1), push three states and step back once, so that the current place is in the middle at (3, 1). After `clear()` the pair must be (0, -1) again, and both undo and redo must refuse. The middle position matters because the class keeps an iterator to the current state, and a stale one would probably only show after such a step. Then I add a scan with id 0 again, push a state and expect (1, 0), which shows that the list is usable after being emptied.

No existing check is removed or loosened, and the opening comment grows to name the new subjects. Each expectation follows from the declared contracts of `AppData` and `Scan` or from behaviour that the present cases already rely on. What still has to be confirmed by running the tests is that `clear()` works in this test program without a tree widget bound. It probably does, because the existing cases already add scans without one.

@@ -1,5 +1,6 @@
-// The undo list of the application data: its limit, undo and redo at the ends, a push after an
-// undo, and restoring scans that were loaded, unloaded or added since a state was taken.
+// The undo list of the application data: its limit, the place of the current state, undo and redo
+// at the ends, a push after an undo, restoring scans that were loaded, unloaded or added since a
+// state was taken, whether the current state still holds the scans, and clearing the project.
 #include "app/Data/AppData.h"
 
 #include "ScanListSupport.h"
@@ -7,6 +8,8 @@
 #include "support/StreamCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Noxa;
 using Noxa::Test::line_cloud;
@@ -20,6 +23,14 @@
 double x_of(const AppData& app, size_t id)
 {
     return app.scans[id]->transform[12];
+}
+
+// The number of states and the index of the current one.
+using UndoPosition = std::pair<size_t, int>;
+
+UndoPosition undo_position(const AppData& app)
+{
+    return UndoPosition(app.undoStateCount(), app.currentUndoIndex());
 }
 
 // Scans 0..n-1 at x = 0.
@@ -67,6 +78,12 @@
     for (int k = 0; k < 60; ++k)
         app.pushUndoState();
     EXPECT_EQ(app.undoStateCount(), 2u + 60u);
+    EXPECT_EQ(undo_position(app), UndoPosition(62u, 61));
+
+    // A lowered limit: the next push drops every state beyond it, not just one.
+    app.undoLimit = 5;
+    app.pushUndoState();
+    EXPECT_EQ(undo_position(app), UndoPosition(5u, 4));
 }
 
 TEST(UndoList, PushAfterUndoDropsTheUndoneStates)
@@ -81,7 +98,9 @@
     ASSERT_TRUE(app.undo());
     EXPECT_EQ(x_of(app, 0), 1.0);
     EXPECT_EQ(app.scans[0]->storedPose[12], 1.0);
-    ASSERT_TRUE(app.redo());
+    EXPECT_EQ(undo_position(app), UndoPosition(3u, 0)); // the undone states are kept
+    ASSERT_TRUE(app.redo());
+    EXPECT_EQ(undo_position(app), UndoPosition(3u, 1));
     EXPECT_EQ(x_of(app, 0), 2.0);
 
     app.scans[1]->transform[12] = 9.0;
@@ -94,6 +113,7 @@
     ASSERT_TRUE(app.redo());
     EXPECT_EQ(x_of(app, 1), 9.0);
     EXPECT_FALSE(app.redo());
+    EXPECT_EQ(undo_position(app), UndoPosition(3u, 2)); // a refused redo does not move it
 }
 
 TEST(UndoList, RestoresEditsOfScansLoadedOrAddedSinceTheCapture)
@@ -130,3 +150,77 @@
     EXPECT_EQ(removed_points(*later), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(removed_points(*loaded), (std::vector<size_t>{0, 5}));
 }
+
+TEST(UndoList, RestoresEditsOfScansUnloadedSinceTheCapture)
+{
+    AppData app;
+    add_scans(app, 1);
+    app.scans[0]->userEdits.push_back(sphere_step(Vec3f(2, 0, 0), 0.5f));
+    app.scans[0]->setPointCloud(line_cloud(6));
+    app.pushUndoState();
+    app.scans[0]->userEdits.push_back(sphere_step(Vec3f(4, 0, 0), 0.5f));
+    app.scans[0]->reapplyEdits();
+    app.pushUndoState();
+    app.scans[0]->unloadPointCloud();
+
+    ASSERT_TRUE(app.undo());
+    EXPECT_FALSE(app.scans[0]->isCloudLoaded());
+    EXPECT_EQ(app.scans[0]->userEdits.size(), 1u);
+
+    // Loaded again, the scan shows the edits of the state; redo then reaches the new cloud.
+    auto again = line_cloud(6);
+    app.scans[0]->setPointCloud(again);
+    EXPECT_EQ(removed_points(*again), (std::vector<size_t>{2}));
+    ASSERT_TRUE(app.redo());
+    EXPECT_EQ(removed_points(*again), (std::vector<size_t>{2, 4}));
+}
+
+TEST(UndoList, TellsWhetherTheCurrentStateHoldsTheScans)
+{
+    AppData app;
+    add_scans(app, 2);
+    EXPECT_FALSE(app.currentUndoStateHoldsScans()); // no state yet
+    app.pushUndoState();
+    EXPECT_TRUE(app.currentUndoStateHoldsScans());
+    app.scans[1]->transform[12] = 5.0;
+    EXPECT_FALSE(app.currentUndoStateHoldsScans());
+    app.pushUndoState();
+    EXPECT_TRUE(app.currentUndoStateHoldsScans());
+    app.scans[0]->userEdits.push_back(sphere_step(Vec3f(1, 0, 0), 0.5f));
+    EXPECT_FALSE(app.currentUndoStateHoldsScans());
+    app.pushUndoState();
+
+    // Every state that undo or redo arrives at is the one the scans then have.
+    while (app.undo())
+        EXPECT_TRUE(app.currentUndoStateHoldsScans());
+    EXPECT_EQ(undo_position(app), UndoPosition(3u, 0));
+    while (app.redo())
+        EXPECT_TRUE(app.currentUndoStateHoldsScans());
+    EXPECT_EQ(undo_position(app), UndoPosition(3u, 2));
+
+    // No state holds a scan added after it.
+    ASSERT_TRUE(app.scans.addScan(make_scan(2), {}));
+    EXPECT_FALSE(app.currentUndoStateHoldsScans());
+    ASSERT_TRUE(app.undo());
+    EXPECT_FALSE(app.currentUndoStateHoldsScans());
+}
+
+TEST(UndoList, ClearEmptiesTheListForTheNextProject)
+{
+    AppData app;
+    EXPECT_EQ(undo_position(app), UndoPosition(0u, -1));
+    add_scans(app, 1);
+    for (int k = 0; k < 3; ++k)
+        app.pushUndoState();
+    ASSERT_TRUE(app.undo());
+    EXPECT_EQ(undo_position(app), UndoPosition(3u, 1));
+
+    app.clear();
+    EXPECT_EQ(undo_position(app), UndoPosition(0u, -1));
+    EXPECT_FALSE(app.undo());
+    EXPECT_FALSE(app.redo());
+
+    add_scans(app, 1);
+    app.pushUndoState();
+    EXPECT_EQ(undo_position(app), UndoPosition(1u, 0));
+}
